The Host and Origin tests exercise the full table only on a server with accounts. In single-user mode they send two plain GETs and compare nothing but the status, so a foreign Origin, a wrong port or a refusal without the JSON error would go unnoticed there. Please cover foreign hosts, foreign origins and a wrong port in that mode too, and hold its refusals to the same JSON error. The accounts table should also gain the missing combinations: a "null" Origin on GET, PUT and DELETE, a portless localhost, and foreign names resembling accepted ones. Existing expectations must stay.

The accounts table already does its job well: each row names a method, a Host, an Origin and a status, and the loop sends the request, compares the status and, for anything from 400 up, looks for `{"error":` in the answer. The trouble is that this logic lives inside one test body. `Case` is a local struct there and the loop body is local too, so no other test can use either of them.

The single-user test shows the consequence. It sends two GETs to `/api/session`, one with `stories.example.org` and one with `127.0.0.1` plus the server's port, and expects 421 and 200. Neither request carries an Origin, and the 421 is compared by number alone. Single-user is what `ServerOptions` selects by default, so the mode most tests start in is the one whose Host and Origin rules are checked least.

Take the 421 for `stories.example.org` in that test. Under the present lines, an answer with status 421 and an empty body passes, because only `raw_status` looks at it. In the accounts loop, the same empty body would fail the search for `{"error":`. I want the single-user refusal held to the stricter rule, so that an answer with status 421 passes only if it also contains the JSON error.

The direct way is to lift `Case` to the enclosing namespace and put the loop body into a function, `expect_answer`, that takes a port and a case. I could instead paste a second copy of the loop into the single-user test, but then the JSON check would exist twice and could drift apart. Another option is one table run against two servers, but the expectations differ: `stories.example.org` is 200 with accounts and 421 without, so a shared table would need a second status column and would be harder to read.

`expect_answer` keeps the present choice of path: GET goes to `/api/session`, every other method to `/api/logout`. That suits the last test as well, since both of its requests are GETs to `/api/session` already. The paths it sends therefore do not change, and its two expectations become two short calls. The failure text still gives method, Host and Origin, which matters more once the check sits in a function, because the reported line number no longer tells the last test's two requests apart.

For single-user mode I add a table of seven rows. Two are accepted reads: `localhost` with the right port, and `127.0.0.1` with the right port and a foreign Origin. Two are refused hosts, `attacker.example` with the server's own port and `127.0.0.1:1`, both 421. The last three are a POST, a PUT and a DELETE from a foreign or `null` Origin, all 403. Today no line of the last test would notice if a single-user POST with Origin `https://attacker.example` came back with 200; with the new table, that row fails on the status.

I am deliberately leaving an accepted POST out of the single-user table. With accounts, logout answers 200 to a POST from the server's own name, but what it answers when there are no accounts is a separate matter and still has to be checked. The refused rows do not depend on it, because the refusal is probably made before any route is chosen; the comment in the loop already speaks of refusals made at that point. A comment above the new table says why logout appears there only where it is refused.

The accounts table gets a few more rows that follow from rules it already states. A bare `localhost` must give 421, just as the bare `127.0.0.1` row does, since a local name needs the port. `attacker.example` with the server's port must give 421 too, which separates the name from the port: the present row for that name has no port, so it cannot show that a matching port is not enough by itself. `stories.example.org.attacker.example` checks for the public name what `localhost.attacker.example` checks for the local one, namely that a name is compared whole.

On the Origin side, the table covers `null` only for POST. I add it for GET with 200 and for PUT and DELETE with 403. A foreign Origin is already expected to pass on GET and to be refused on PUT and DELETE, and `null` is refused on POST, so these three rows complete the grid and do not introduce a new rule.

There are combinations I stay away from because the present rows do not settle them. A foreign Host together with a foreign Origin could be 421 or 403, depending on which check runs first, and nothing in these lines fixes that order. A PUT to logout from the server's own name would depend on how an unsupported method is answered. Pinning either down would turn an incidental detail into a requirement.

Nothing that is expected today is relaxed. The existing rows keep their statuses, the comment on the missing Host header stays with its row, and the status and JSON comparisons move into `expect_answer` unchanged. The new single-user table goes ahead of the public-host test, so that test remains the last one, and its two requests still differ only in their Host. What the tests then pin down is that refused origins and unknown names get the same answer in both modes, including the JSON error.

@@ -19,6 +19,26 @@
   return r + "Connection: close\r\n\r\n";
 }
 
+// One request and the status it must get.
+struct Case {
+  const char* method;
+  std::string host;
+  std::string origin;
+  int status;
+};
+
+// Sends one case and checks its status. A refusal must also carry the JSON error, even one made
+// before a route is chosen.
+void expect_answer(int port, const Case& c) {
+  // Reads go to the session and the other methods to logout, neither of which needs a body or a
+  // login here.
+  const std::string path = std::string(c.method) == "GET" ? "/api/session" : "/api/logout";
+  const std::string answer = raw_exchange(port, request(c.method, path, c.host, c.origin));
+  EXPECT_EQ(raw_status(answer), c.status)
+      << c.method << " Host=" << c.host << " Origin=" << c.origin;
+  if (c.status >= 400) EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << answer;
+}
+
 // Runs with accounts, since the public host name is answered only in that mode, as the last test
 // shows.
 TEST(Guard, HostAndOriginTable) {
@@ -29,12 +49,6 @@
   // The port is known only once the server runs, so the table is built after it.
   const std::string port = std::to_string(server.port());
   const std::string own = "127.0.0.1:" + port;
-  struct Case {
-    const char* method;
-    std::string host;
-    std::string origin;
-    int status;
-  };
   // A local name needs the server's own port, while the public name passes with another port or
   // none. Names are compared whole, so localhost.attacker.example fails. A foreign Origin is
   // harmless on a GET but gives 403 on POST, PUT and DELETE, and "null" counts as foreign.
@@ -49,8 +63,12 @@
       {"GET", "127.0.0.1", "", 421},
       {"GET", "127.0.0.1:1", "", 421},
       {"GET", "localhost.attacker.example:" + port, "", 421},
+      {"GET", "localhost", "", 421},
+      {"GET", "attacker.example:" + port, "", 421},
+      {"GET", "stories.example.org.attacker.example", "", 421},
       {"GET", "", "", 400},  // HTTP/1.1 without a Host header is malformed
       {"GET", own, "https://attacker.example", 200},
+      {"GET", own, "null", 200},
       {"POST", own, "", 200},
       {"POST", own, "http://" + own, 200},
       {"POST", own, "http://localhost:" + port, 200},
@@ -61,18 +79,10 @@
       {"POST", own, "http://" + own + ".attacker.example", 403},
       {"DELETE", own, "https://attacker.example", 403},
       {"PUT", own, "https://attacker.example", 403},
+      {"DELETE", own, "null", 403},
+      {"PUT", own, "null", 403},
   };
-  for (const auto& c : cases) {
-    // Reads go to the session and the other methods to logout, neither of which needs a body or a
-    // login here.
-    const std::string path = std::string(c.method) == "GET" ? "/api/session" : "/api/logout";
-    const std::string answer =
-        raw_exchange(server.port(), request(c.method, path, c.host, c.origin));
-    EXPECT_EQ(raw_status(answer), c.status)
-        << c.method << " Host=" << c.host << " Origin=" << c.origin;
-    // Refusals must also carry the JSON error, even those made before a route is chosen.
-    if (c.status >= 400) EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << answer;
-  }
+  for (const auto& c : cases) expect_answer(server.port(), c);
 }
 
 // Announces 400,000,000 bytes but sends one, so a server that waited for the body would not
@@ -89,17 +99,30 @@
   EXPECT_EQ(server.client()->get("/api/session")->status, 200);
 }
 
+// The same checks hold without accounts. Logout appears only where it is refused, since its own
+// answer in this mode is not what these cases are about.
+TEST(Guard, HostAndOriginTableInSingleUserMode) {
+  TestServer server;
+  const std::string port = std::to_string(server.port());
+  const std::string own = "127.0.0.1:" + port;
+  const Case cases[] = {
+      {"GET", "localhost:" + port, "", 200},
+      {"GET", own, "https://attacker.example", 200},
+      {"GET", "attacker.example:" + port, "", 421},
+      {"GET", "127.0.0.1:1", "", 421},
+      {"POST", own, "https://attacker.example", 403},
+      {"PUT", own, "https://attacker.example", 403},
+      {"DELETE", own, "null", 403},
+  };
+  for (const auto& c : cases) expect_answer(server.port(), c);
+}
+
 // The second request differs only in its Host, which shows that the name caused the 421 and not
 // the path or the mode.
 TEST(Guard, PublicHostIsNotAnsweredInSingleUserMode) {
   TestServer server(ServerOptions{true, {}, {{"QUILLET_PUBLIC_HOST", "stories.example.org"}}});
-  EXPECT_EQ(raw_status(
-                raw_exchange(server.port(), request("GET", "/api/session", "stories.example.org"))),
-            421);
-  EXPECT_EQ(raw_status(raw_exchange(
-                server.port(),
-                request("GET", "/api/session", "127.0.0.1:" + std::to_string(server.port())))),
-            200);
+  expect_answer(server.port(), {"GET", "stories.example.org", "", 421});
+  expect_answer(server.port(), {"GET", "127.0.0.1:" + std::to_string(server.port()), "", 200});
 }
 
 }  // namespace
